At start, the program falls back to windowed mode, or leaves an interrupted write's leftover in place, if another program such as a virus scanner or cloud sync holds the file concerned at that moment. One refused open, read or delete is final, although the rest of storage waits out such short holds. A player who left in fullscreen then starts windowed, and the next close stores that wrong state. Startup should tolerate these holds for the same limited time as other storage commands, accepting that delay. A missing file, or a folder named window.txt, must still mean windowed without waiting.

WindowStateSaysFullscreen calls CreateFileW once and returns FALSE as soon as it gets INVALID_HANDLE_VALUE. That is right for a missing file, but the same branch also catches a sharing violation or an access-denied error that would be gone a few milliseconds later. The read loop has the same weakness: a ReadFile that fails and a ReadFile that reports the end of the file both lead to the same break. A lock violation therefore looks like a short file, which also means windowed.

The result is more than one start in the wrong mode. SaveWindowState writes window.txt from g_fullscreen, so once the program has started windowed by mistake, a close without toggling stores the windowed state over the player's choice. RemoveLeftoverWindowStateWrite is milder: its single DeleteFileW can be refused in the same way, and the leftover then stays until the next SaveWindowState, which writes through the same window.txt.new, or the next start.

The storage header already defines the policy I need. RetryAfterTransientRefusal waits only for access denied, a sharing violation or a lock violation. It allows TRANSIENT_RETRIES retries, each waiting TRANSIENT_RETRY_STEP_MS longer than the one before, and BeginFileCommand starts a budget of TRANSIENT_WAIT_MS for the whole command. A private Sleep loop here would duplicate those rules and could drift away from them. I also considered allowing more sharing in CreateFileW. That would help against a program that holds the file open for writing, but not against one that shares nothing, and it could let us read a file that is half written. I keep FILE_SHARE_READ and retry instead.

The open needs one precaution. CreateFileW on a folder, without backup semantics, fails with access denied, which the retry helper takes for a transient refusal. A folder named window.txt would then delay every start by the full series of retries and still end as windowed. OpenWindowState therefore looks at GetFileAttributesW first and gives up at once on a directory. If the attributes cannot be read, it goes on to CreateFileW, whose own error decides: a missing file is not one of the three transient errors, so it still fails immediately.

In the read loop I separate the two cases that share the break today. A successful read of zero bytes is the end of the file and still ends the loop. A failed read asks RetryAfterTransientRefusal and either tries again with the same filled offset or stops. The read gets its own retry counter, because the helper expects 0 before the first attempt of an operation. The open and the read still share one waiting budget, since BeginFileCommand runs once before both.

Take a window.txt that contains "fullscreen" and that a scanner holds without sharing for 60 ms from our first attempt. At present CreateFileW fails once and the answer is FALSE. With the retries, the second attempt comes after 25 ms and is refused, the third comes after another 50 ms, at about 75 ms, and succeeds. The ten bytes match and the answer is TRUE. If the hold never ends, the ten waits add up to 1375 ms, which is below the 1500 ms budget, and the answer is FALSE as it is now.

For the leftover, DeleteFileRetrying applies the same policy, so it only needs BeginFileCommand before it. In the usual case there is no leftover, and the delete fails at once without waiting. The cost is that a leftover that can never be deleted, for instance a read-only one, probably delays each start by the same 1375 ms. I accept that, because the delay is bounded and the situation should be rare.

A test should open window.txt with no sharing, release it from a second thread after a short delay, and expect fullscreen. A second test should keep the handle open throughout and expect windowed after the bounded wait. The existing expectations for a missing Saves folder, a missing file and a folder in the file's place keep their answers, and it is worth checking that the folder case returns promptly. For the leftover, a test can hold window.txt.new briefly in the same way and expect it to be gone afterwards.

@@ -16,13 +16,31 @@
     return ProgramSubfolder(savesFolder, L"Saves", FALSE) && JoinPath(path, savesFolder, L"window.txt");
 }
 
+// Opens window.txt for reading; INVALID_HANDLE_VALUE when it cannot be opened. A refusal
+// because another program holds the file for a moment is waited out within the time of
+// the command. A folder of that name is refused with the same error, but for good:
+// it is not tried at all, so that it does not delay the start.
+static HANDLE OpenWindowState(const WCHAR* path)
+{
+    DWORD attributes = GetFileAttributesW(path);
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return INVALID_HANDLE_VALUE;
+    HANDLE file;
+    int retries = 0;
+    do {
+        file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, 0, NULL);
+    } while (file == INVALID_HANDLE_VALUE && RetryAfterTransientRefusal(&retries));
+    return file;
+}
+
 // Neither function looks at g_testMode or at the command line: the caller decides
 // whether the state is read or written at all.
 
 // Nonzero when the file begins with exactly "fullscreen" (byte by byte, case-sensitive;
 // anything after those ten bytes is ignored). A missing, unreadable, shorter or
 // different file means windowed. Only the bytes compared are read, however large the
-// file has grown.
+// file has grown. While another program holds the file, the open and the read are tried
+// again, for at most TRANSIENT_WAIT_MS in all; a file still held then counts as unreadable.
 BOOL WindowStateSaysFullscreen(void)
 {
     WCHAR saves[MAX_PATH];
@@ -30,15 +48,23 @@
     if (!WindowStatePath(saves, path))
         return FALSE;
     CreateDirectoryW(saves, NULL);
-    HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, 0, NULL);
+    BeginFileCommand();
+    HANDLE file = OpenWindowState(path);
     if (file == INVALID_HANDLE_VALUE)
         return FALSE;
     char content[sizeof FULLSCREEN_STATE - 1] = {0};
     DWORD filled = 0;
-    // A read may deliver less than asked for before the end of the file.
+    int retries = 0;
+    // A read may deliver less than asked for before the end of the file, and may be
+    // refused while another program has the bytes locked.
     while (filled < sizeof content) {
         DWORD got = 0;
-        if (!ReadFile(file, content + filled, (DWORD)(sizeof content - filled), &got, NULL) || got == 0)
+        if (!ReadFile(file, content + filled, (DWORD)(sizeof content - filled), &got, NULL)) {
+            if (RetryAfterTransientRefusal(&retries))
+                continue;
+            break;
+        }
+        if (got == 0)
             break;
         filled += got;
     }
@@ -49,8 +75,11 @@
 void RemoveLeftoverWindowStateWrite(void)
 {
     WCHAR saves[MAX_PATH], path[MAX_PATH], leftover[MAX_PATH];
-    if (WindowStatePath(saves, path) && ComposeBounded(leftover, MAX_PATH, path, L".new", L""))
-        DeleteFileW(leftover);
+    if (WindowStatePath(saves, path) && ComposeBounded(leftover, MAX_PATH, path, L".new", L"")) {
+        // One held for longer than the command may wait is left for the next start.
+        BeginFileCommand();
+        DeleteFileRetrying(leftover);
+    }
 }
 
 // Replaces the file with the state of g_fullscreen, creating Saves first. A failed
